The self-check can take minutes, most of all when it downloads a newer installer, and people turn to other work meanwhile. Its moving bar is inside the dialog, so once another window covers it, nothing shows that the installer is still busy. If nobody touches the computer, it may also go to sleep in the middle of that download.

Please make the dialog's taskbar button show activity while the check runs, including after the shell restarts, and keep the computer from sleeping by itself while the newer installer downloads. Silent runs must show nothing new, and the check's results must stay as they are.

The dialog has one sign of life. OnInitDialog sends PBM_SETMARQUEE to the progress bar and then starts the task with std::async. The bar moves inside the client area, so it helps only someone who can see the dialog. For decision 2 the task calls DownloadNewInstaller, which fetches a whole program, and that can last minutes on a slow line. During that time people open other windows, and the dialog gives them no hint from behind.

The second gap is in the same branch. The call to DownloadNewInstaller runs with no request to the power manager around it. Network traffic alone does not reset the system's idle timer, so a computer that is left alone can go to sleep during the transfer. The connection then probably breaks. When the function returns 0, the branch logs that the newer installer could not be downloaded, and the run goes on with the old one.

For the taskbar, the right tool is ITaskbarList3::SetProgressState with TBPF_INDETERMINATE, which is the taskbar's counterpart to a marquee bar. A percentage would be nicer, but the call in case 2 passes only the config, the path and the successor record. It offers no way to receive progress. An indeterminate state says exactly what the marquee says, and no more.

The timing of that call matters. The shell creates a button some time after the window is shown, and a state set before then is lost. OnInitDialog is therefore too early. The shell announces the button with the registered message "TaskbarButtonCreated" and sends it again when Explorer restarts. Reacting to it in WindowProc covers both cases, without a timer and without remembering anything in the object.

There is a catch with privileges. The installer runs elevated while the shell does not, and Windows blocks registered messages from a lower integrity level by default. OnInitDialog therefore has to admit this one message for this one window with ChangeWindowMessageFilterEx. I do that just after the marquee starts, which is before the modal loop shows the dialog. If the filter call fails, the button stays plain and nothing else changes.

RegisterWindowMessageW can fail and return 0, and 0 is also the value of WM_NULL. Comparing blindly would then treat each WM_NULL as the shell's announcement. IsCreatedMessage therefore requires a non-zero id before it compares. The id is the same for the whole session, so a function-local static is enough to hold it.

In WindowProc the new branch acts only when m_bSilent is false and m_bTaskDone is false. A silent run keeps its dialog hidden and should have no button anyway, but the condition states the intent plainly. A finished task has nothing left to indicate. The message still goes on to CPelDialog::WindowProc, as it does today, so the base class sees what it always saw. WM_CLOSE is handled before this branch and is not affected.

I do not clear the state at the end. It belongs to the button, and the button disappears with the window when EndDialog finishes the run. Clearing it explicitly would mean another trip to the shell with no visible effect.

ITaskbarList3 is a COM interface, and I should not assume that the user-interface thread has initialised COM. OfferToLaunchInstalledProduct already deals with the same question: it calls CoInitialize, launches, and calls CoUninitialize only if the initialisation succeeded. Rather than write that pairing twice, I move it into a small scope class, CComScope, and use it in both places. The launch behaves as before. The one difference is that COM is now also released if building or writing the log text throws.

Inside SetState the order of the locals is significant. The CComScope comes first and the ComPtr second, so the interface is released before COM is uninitialised. If CoCreateInstance or HrInit fails, for example where no taskbar exists, the function returns quietly. A missing indicator must not influence a self-check.

For sleep I use SetThreadExecutionState, again wrapped in a scope class. The request belongs to the calling thread, which here is the task's thread, and the destructor withdraws it even when the download throws. I ask for ES_SYSTEM_REQUIRED and not ES_DISPLAY_REQUIRED, because the screen may go dark without harming a transfer. A user who closes the lid or chooses Sleep still gets what they asked for.

I considered holding that request for the whole self-check and decided against it. The other decisions in this switch can open a message box that waits for an answer, and an unanswered box would then keep the computer awake all night. The inner block in case 2 limits the request to the one call that can be long. It is over before m_downloadResult is examined.

Two examples show the difference. Suppose the registered message has the id 0xC123 and arrives in a visible dialog while the task runs. Today WindowProc only hands it to the base class and the button stays plain. Afterwards the button gets TBPF_INDETERMINATE first, and then the base class gets the message. With decision 2, today the download starts with no execution state requested. Afterwards the thread holds ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, during the call and goes back to ES_CONTINUOUS when it returns. In both versions a non-zero download result gives RunNewInstaller, and 0 leaves m_result alone.

A test can send the registered message to a running dialog, both visible and silent, and check that Run still returns the same result. The existing expectations for ContinueInstall, StopInstall and RunNewInstaller should hold without changes, since no decision or result is touched. A test for the launch path should confirm that the launch function is still called once after a Yes. The look of the button itself needs a check by hand on a real desktop, including one with Explorer restarted while the dialog is open.

@@ -6,11 +6,13 @@
 #include "engine/HttpTransfer.h"
 #include "engine/LaunchAsDesktopUser.h"
 #include "engine/RunOutcome.h"
+#include "framework/Handles.h"
 #include "framework/RunLog.h"
 #include "res/resource.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <exception>
 
@@ -25,6 +27,88 @@
     default: return L"continue with the main dialog";
     }
 }
+
+// COM on the calling thread for the object's life; the shell's interfaces need it. Only a
+// successful initialisation is undone: a thread that runs COM in another mode already is
+// used as it is.
+class CComScope
+{
+public:
+    CComScope() : m_result(::CoInitialize(nullptr)) {}
+    ~CComScope()
+    {
+        if (SUCCEEDED(m_result))
+            ::CoUninitialize();
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+private:
+    HRESULT m_result;
+};
+
+// Keeps the computer from going to sleep by itself for the object's life. The screen may
+// still go dark, and a user who asks for sleep gets it. The request belongs to the calling
+// thread, so the object must be destroyed on the thread that made it.
+class CStayAwake
+{
+public:
+    CStayAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~CStayAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    CStayAwake(const CStayAwake&) = delete;
+    CStayAwake& operator=(const CStayAwake&) = delete;
+};
+
+// A window's button in the taskbar. The shell makes the button some time after the window
+// is shown, and again after a restart of the shell; each time it tells the window with a
+// registered message. A state set before that message is lost.
+class CTaskbarButton
+{
+public:
+    explicit CTaskbarButton(HWND window) : m_window(window) {}
+
+    // Whether msg is the shell's message that the button exists now.
+    static bool IsCreatedMessage(UINT msg)
+    {
+        // A failed registration gives 0, which is WM_NULL and must not match.
+        const UINT created = CreatedMessage();
+        return created != 0 && msg == created;
+    }
+
+    // Lets the shell's message through to the window: the installer runs elevated, the
+    // shell does not, and Windows holds back such messages unless they are admitted.
+    void AcceptCreatedMessage() const
+    {
+        const UINT created = CreatedMessage();
+        if (created != 0)
+            ::ChangeWindowMessageFilterEx(m_window, created, MSGFLT_ALLOW, nullptr);
+    }
+
+    // The moving bar without a percentage, like the marquee in the dialog.
+    void ShowWorking() const { SetState(TBPF_INDETERMINATE); }
+
+private:
+    static UINT CreatedMessage()
+    {
+        static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+        return message;
+    }
+
+    void SetState(TBPFLAG state) const
+    {
+        // Declared before the interface, so that COM outlives it.
+        const CComScope com;
+        ComPtr<ITaskbarList3> taskbar;
+        const HRESULT hr = ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                              __uuidof(ITaskbarList3), taskbar.ReceiveVoid());
+        // Without a taskbar there is nothing to show; the self-check does not depend on it.
+        if (FAILED(hr) || !taskbar || FAILED(taskbar->HrInit()))
+            return;
+        taskbar->SetProgressState(m_window, state);
+    }
+
+    HWND m_window;
+};
 
 } // namespace
 
@@ -81,6 +165,9 @@
     RepaintFrame();
 
     ::SendMessageW(ProgressBar(), PBM_SETMARQUEE, TRUE, 10);
+    // The taskbar button shows the same once the shell has made it (see WindowProc).
+    if (!m_bSilent)
+        CTaskbarButton(m_hWnd).AcceptCreatedMessage();
 
     try {
         m_task = std::async(std::launch::async, [this] { ValidateClient(); });
@@ -125,6 +212,10 @@
             EndDialog(IDOK);
         return 0;
     }
+    // The dialog may be covered by other windows for as long as a download takes; its
+    // taskbar button then still shows that the check is running.
+    if (CTaskbarButton::IsCreatedMessage(msg) && !m_bSilent && !m_bTaskDone)
+        CTaskbarButton(m_hWnd).ShowWorking();
     return CPelDialog::WindowProc(msg, wParam, lParam);
 }
 
@@ -162,7 +253,12 @@
         OfferToLaunchInstalledProduct();
         break;
     case 2: // this installer is too old: fetch the current one, start it at exit
-        m_downloadResult = DownloadNewInstaller(config, m_strNewInstallerPath, &m_successor);
+        {
+            // Only for the download: a message box left unanswered must not keep the
+            // computer awake.
+            const CStayAwake awake;
+            m_downloadResult = DownloadNewInstaller(config, m_strNewInstallerPath, &m_successor);
+        }
         if (m_downloadResult != 0)
             m_result = RunNewInstaller;
         else
@@ -199,12 +295,10 @@
         return;
     }
     LogLine(L"Self-check: starting the installed product " + path);
-    // Shell automation needs COM on this thread; only a successful initialisation is undone.
-    const HRESULT hr = ::CoInitialize(nullptr);
+    // Shell automation needs COM on this thread.
+    const CComScope com;
     if (!m_launch(path))
         LogLine(L"Self-check: the installed product could not be started");
-    if (SUCCEEDED(hr))
-        ::CoUninitialize();
 }
 
 int CClientValidator::ShowMessage(const std::wstring& text, UINT type)
